Materials without a KTM can stand in the database, because pasting clears a KTM that is already taken. When such materials are selected for a BOM list or an order, their empty KTM is handed on as if it named a material, and replacing one asks for an empty KTM to be replaced. Only materials that have a KTM should be handed on. The user should be told how many of the selected ones still need a KTM, and replacing one without a KTM should be refused with the same message. After pasting, the number of materials said to need a new KTM should also include those that were copied without one.

The paste loop is where materials without a KTM come from in ordinary use. It looks each copy's KTM up in the index, and when the KTM is already taken it clears `d_ktm` and puts the row into the group anyway. That is deliberate, since a KTM stands for one material, and the user is expected to fill in a new one later. Until that happens, the database holds a material whose `d_ktm` is empty, and nothing prevents the user from selecting it.

The trouble starts in `selectedKtms`, which collects the KTMs for other windows. It appends `material->d_ktm` for each selected material without looking at the text. Its only check is `ktms.isEmpty()`, and a list that holds one empty string is not empty, so the user is told nothing either. `commandReplaceMaterial` has the same gap for a single material: it emits `replaceWanted` as soon as `materialAt` returns a material, whatever its KTM is. The signals that these commands emit name a material only by its KTM, so a receiver has no other way to learn which material was meant.

Suppose the selection holds a material with the KTM "K-100" and a pasted one whose KTM was cleared. Today `selectedKtms` returns a list of two texts, "K-100" and an empty one, and tells nothing. With the change it returns only "K-100" and says that one of them needs a new KTM. If only the pasted material is selected, today's result is a list with one empty text. The new result is an empty list with the same message, which is more accurate than "No material is selected", because something is selected.

I filter in `selectedKtms` and not in the individual commands that use it. It is the one place that still sees the materials, so it can count what it leaves out, and a command that receives the list could only find blanks in it. Refusing the whole selection because of one unfinished material would be the other choice, but that makes the user reselect for no benefit. Handing on the usable KTMs and naming the number of the rest loses nothing. The materials that do have a KTM keep their order.

The paste message has a related hole. `withoutKtm` is raised only inside the branch that clears a KTM, so a material that was copied without one is probably not counted; that depends on what the index's `find` does with an empty text, which I would rather not rely on. Take two copied materials, one whose KTM is taken and one with no KTM. If `find` returns nothing for the empty text, the present count is 1, although both pasted rows lack a KTM. Counting after the clearing step, by looking at the copy itself, gives 2 whatever `find` does. A copy whose KTM is free keeps it and is not counted, as before.

All three places need the same test, so I put it into a small helper, `lacksKtm`, in the unnamed namespace. It trims the text first, so a KTM that consists only of spaces counts as missing too. I do not use the stricter form check for KTMs here. A KTM that was read from an older file may have an odd form and still identify its material, and refusing those would take away something that works today.

For the message I reuse the text that the paste command already has, "%n of them need(s) a new KTM". It fits a selection well. For `commandReplaceMaterial` the count is always 1, which reads a little stiffly, but it tells the user what to do and needs no new text to translate. With no material in the marked cell, that command stays silent, as it is now.

A test should select a material with a KTM together with one without, and check that the signals carry only the first KTM and that the status bar counts one. It should check that replacing a material without a KTM emits nothing, while one with a KTM still emits `replaceWanted`. It should also paste a material that was copied without a KTM and expect it in the count. One thing still has to be checked by hand: a receiver that writes to the same status bar could cover the message about the materials left out.

@@ -22,6 +22,13 @@
 
 // What the clipboard holds while copied materials wait here.
 constexpr const char *materialsFormat = "application/x-kivzp-materials";
+
+// Whether a material still waits for its KTM, as one does that was pasted beside its original.
+// Other windows know materials by the KTM alone and can do nothing with such a one.
+bool lacksKtm(const materialStruct &material)
+{
+    return material.d_ktm.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -40,14 +47,22 @@
     return found;
 }
 
-// For other windows; that there are none is told.
+// For other windows; that there are none is told, and so is how many lack a KTM.
 QStringList Kiv_mat_databaseWindow::selectedKtms()
 {
-    // In the order of selectedMaterials; an empty list is also told to the user.
+    // In the order of selectedMaterials. Materials without a KTM are left out, so the list may be
+    // empty although something is selected.
     QStringList ktms;
-    for (const materialStruct *material : selectedMaterials())
-        ktms.append(material->d_ktm);
-    if (ktms.isEmpty())
+    int withoutKtm = 0;
+    for (const materialStruct *material : selectedMaterials()) {
+        if (lacksKtm(*material))
+            ++withoutKtm;
+        else
+            ktms.append(material->d_ktm);
+    }
+    if (withoutKtm > 0)
+        tell(tr("%n of them need(s) a new KTM", nullptr, withoutKtm));
+    else if (ktms.isEmpty())
         tell(tr("No material is selected"));
     return ktms;
 }
@@ -103,13 +118,14 @@
     for (const auto &material : m_copied) {
         // Each paste copies again, so the same copied materials can be pasted many times. When the
         // KTM is already in the database, as it is when pasting into the same database, it is
-        // cleared, and the count of cleared KTMs is told at the end.
+        // cleared. How many of the pasted materials have no KTM is told at the end.
         auto copy = material->copy();
         // A KTM stands for one material.
-        if (index.find(copy->d_ktm)) {
+        if (index.find(copy->d_ktm))
             copy->d_ktm.clear();
+        // Also one that was copied without a KTM needs one.
+        if (lacksKtm(*copy))
             ++withoutKtm;
-        }
         // All rows go into the current group and make up one step with the others.
         members.push_back(std::make_unique<appendItems>(group, m_rows->makeRow(std::move(copy))));
     }
@@ -239,8 +255,15 @@
 void Kiv_mat_databaseWindow::commandReplaceMaterial(bool)
 {
     // Only the material in the marked cell, not the whole selection.
-    if (const materialStruct *material = m_rows->materialAt(m_view->markedCell()))
-        emit replaceWanted(material->d_ktm, this);
+    const materialStruct *material = m_rows->materialAt(m_view->markedCell());
+    if (!material)
+        return;
+    // An empty KTM would not say what is to be replaced.
+    if (lacksKtm(*material)) {
+        tell(tr("%n of them need(s) a new KTM", nullptr, 1));
+        return;
+    }
+    emit replaceWanted(material->d_ktm, this);
 }
 
 void Kiv_mat_databaseWindow::commandToOrder(bool)
